The asset test for generated armatures says that each movement sends its events, but it only counts movement events. A looping movement that reports a plain completion, an event carrying another movement's name, or a key-frame event that is never delivered would pass. Check that each movement reports its start first, then only the kind of completion its loop setting calls for, all under its own name. Also check that the key-frame events delivered are ones the movement declares, and that every one declared before its last frame arrives. Failures should name the armature and movement.

The comment at the top of the file promises that every movement "sends its events", yet the handler given to `setMovementEventCallFunc` ignores all three of its arguments and only increments `events`. After the frame loop, the test compares `events - before` with 2. That proves that something was sent at least twice, and nothing about what was sent. No handler is set for frame events at all, so the events that animators put on key frames are outside the test entirely.

Take a looping movement of duration 10. The frame loop runs while `frame <= movement.duration + 1`, so it makes 12 updates of 1/60 second, enough to pass the end once. If playback sent `Start` and then `Complete`, the count would be 2 and the present check would pass, although a looping movement should send `LoopComplete`. With the new check the second event is compared with `LoopComplete`, and the test fails with the armature, the movement and the position of the event in its message.

The same movement might carry the event "hit" on frame 4 of the bone with index 2. Today, if that event were never delivered, nothing would notice. With the new lines, `keyEventsOf` yields the entry (2, "hit", 4). Since 4 is below the duration of 10, the entry must also be in `sentKeys`, so a lost event makes the count 0 instead of 1 and the test fails.

The expectations come from the parsed `MovementData`, which the test already iterates over. It holds the loop flag, the duration and the key frames per bone, indexed like the bones of the armature. `Bone::getIndex` gives the same index on the delivery side, and the third argument of the frame handler is the key frame that carries the event. Comparing bone, name and key frame is therefore direct. I could write down the expected events per file by hand, but such a table would go stale whenever the assets are regenerated, while the parsed data stays in step by itself.

I keep movement events in a vector and key-frame events in a set, because the two need different checks. For movement events the order matters: the first must be `Start`, and everything after it must be a completion of the right kind. Key-frame events can legitimately arrive twice, because the 12 updates of a looping movement run slightly past its end and may cross an early key frame again. A set absorbs that repetition, so the test asks whether an event arrived and not how often.

The end of a movement needs care. A key frame placed beyond the duration is probably never reached, and whether an event exactly on the last frame is sent before a loop wraps depends on playback code that I would have to check. I therefore require delivery only for key frames below `movement.duration`. An event on a later frame is still accepted if it arrives, because the check in the other direction compares against every declared event without that limit. Frame 0 is within the required range, which fits the playback clock, since it keeps track of events on frame 0 that are still owed.

Both containers are cleared just before `play`, so each movement is judged on its own events. This replaces the subtraction of `before`, and it also covers the case where a start event is delivered at once instead of on the first update. The existing requirement of at least two movement events stays, now as the size of `sent`. The loop over `sent` uses an index and never reads the first element blindly, so a movement that sends nothing fails the size check without reading past the end of the vector.

I do not require that a movement played once sends exactly one `Complete`. That is probably how playback behaves, but it is a rule of the clock and belongs in a test of the clock itself. I also do not require that some generated file contains key-frame events, because the set of assets may change. A movement without any simply expects an empty set, and any event that arrives for it is then reported as undeclared.

The remaining changes serve these checks. The file needs `<tuple>` and `<utility>` for the stored entries, and I include `<string>` and `<vector>` as well because it uses both directly. The armature and movement names are joined once into `where`, so the old and new checks identify a failure in the same form. The opening comment now says which events are meant, so that it matches what the test verifies.

@@ -1,10 +1,15 @@
 // Every generated skeletal file through the registry and the armature node:
 // its atlases load, every armature builds with all its pictures, and every
-// movement plays, sends its events and draws without anything missing.
+// movement plays, sends its start, its completions and its key frames' events,
+// and draws without anything missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/armature.h"
 #include "engine/armature_data_manager.h"
@@ -19,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// An event on a key frame: bone index, event name, frame.
+using KeyEvent = std::tuple<int, std::string, int>;
+
+// Every event the key frames of `movement` carry.
+std::set<KeyEvent> keyEventsOf(const MovementData& movement) {
+  std::set<KeyEvent> keys;
+  for (size_t bone = 0; bone < movement.boneFrames.size(); ++bone) {
+    for (const KeyFrame& key : movement.boneFrames[bone]) {
+      if (!key.event.empty()) keys.emplace(int(bone), key.event, key.frame);
+    }
+  }
+  return keys;
+}
 
 TEST(ArmatureAssets, EveryGeneratedArmaturePlaysEveryMovementWithNothingMissing) {
   // The folders that hold skeletal files, as search paths.
@@ -47,12 +66,18 @@
       Armature* armature = Armature::create(data.name);
       ASSERT_NE(armature, nullptr) << data.name;
       armature->retain();
-      int events = 0;
+      std::vector<std::pair<MovementEventType, std::string>> sent;  // movement events, in order
+      std::set<KeyEvent> sentKeys;  // a looping movement may send one twice
       armature->getAnimation()->setMovementEventCallFunc(
-          [&](Armature*, MovementEventType, const std::string&) { ++events; });
+          [&](Armature*, MovementEventType type, const std::string& id) { sent.emplace_back(type, id); });
+      armature->getAnimation()->setFrameEventCallFunc(
+          [&](Bone* bone, const std::string& event, int originFrame, int) {
+            sentKeys.emplace(bone->getIndex(), event, originFrame);
+          });
       EXPECT_GT(armature->getContentSize().width, 0) << data.name;
       for (const MovementData& movement : data.movements) {
-        int before = events;
+        sent.clear();
+        sentKeys.clear();
         armature->getAnimation()->play(movement.name);
         size_t drawn = 0;  // an effect may fade out by its end, so count every frame
         for (int frame = 0; frame <= movement.duration + 1; ++frame) {
@@ -61,8 +86,23 @@
           armature->visit(recorder, AffineTransform::identity(), true);
           drawn += recorder.textured.size();
         }
-        EXPECT_GE(events - before, 2) << data.name << "/" << movement.name;  // start and a completion
-        EXPECT_GT(drawn, 0u) << data.name << "/" << movement.name;
+        const std::string where = data.name + "/" + movement.name;
+        EXPECT_GE(sent.size(), 2u) << where;  // start and a completion
+        const MovementEventType completion =
+            movement.loop ? MovementEventType::LoopComplete : MovementEventType::Complete;
+        for (size_t i = 0; i < sent.size(); ++i) {
+          EXPECT_EQ(sent[i].first, i == 0 ? MovementEventType::Start : completion) << where << " event " << i;
+          EXPECT_EQ(sent[i].second, movement.name) << where << " event " << i;
+        }
+        const std::set<KeyEvent> declared = keyEventsOf(movement);
+        for (const KeyEvent& key : sentKeys) {
+          EXPECT_EQ(declared.count(key), 1u) << where << " sent undeclared " << std::get<1>(key);
+        }
+        for (const KeyEvent& key : declared) {
+          if (std::get<2>(key) >= movement.duration) continue;  // only frames before the end are sure to pass
+          EXPECT_EQ(sentKeys.count(key), 1u) << where << " never sent " << std::get<1>(key);
+        }
+        EXPECT_GT(drawn, 0u) << where;
       }
       armature->release();
     }
